The test of first uses from several threads is harder to read than its job requires. The test body mixes starting and joining threads with the checks. The label of a case is turned into text in two separate places, once for messages and once for the test name. The fixed-point case packs exponent and bias into one counter that the reader has to unpack. Please simplify this so that the purpose of each part is plain. Test names, the text that each case writes, its order and the existing checks must stay as they are.

The test does three things in one body: it starts four threads behind a barrier, it joins them, and it checks their outputs. The checks are the point of the test, but they come last, after the barrier, the lambda and the join loop. I want the body of `GivesEveryThreadTheSameResults` to say only that the outputs are not empty and that they are equal. The thread handling fits in a function that takes the use to run and returns what each thread wrote.

That split also settles a smaller awkwardness. Today each worker thread calls `GetParam()` itself and then runs a `std::function` shared by all four threads. Nothing is wrong with that, but this test is about what happens when threads meet inside the library, so I prefer the workers to touch as little else as possible. If the test body reads the parameter and passes the use on, each lambda can hold its own copy, and GoogleTest is no longer involved inside the threads.

The copy is cheap because the cases do not need `std::function`. The four uses given to `testing::Values` are plain functions without state, so a function pointer type describes them exactly. I name that type `Use`, since both `Case` and the new function need it, and the `<functional>` include then has no purpose here. The `Case{"Types", useTypes}` initialisers keep working, because a function name converts to the pointer.

The label of a case is written out twice. `PrintTo` streams `testCase.name` for messages, and the lambda at the end of the instantiation returns `info.param.name` for the test name. GoogleTest has `testing::PrintToStringParamName`, which builds the name from the printed parameter, so `PrintTo` can serve both purposes. For the units case the printed text is `Units`, and the name remains `Threads/FirstUse.GivesEveryThreadTheSameResults/Units`. The comment on `PrintTo` has to mention this second role, because a more elaborate message there would now change the test names, which allow only letters, digits and underscores.

I considered dropping the parameterised test and writing four plain tests that call the shared function. That would be shorter still, but it would rename every test, and a filter or preset could depend on the present names. I also considered `std::jthread` to get rid of the join loop. Support for it varies more between standard libraries than support for `std::barrier`, and the explicit join shows clearly when the results may be read, so I keep `std::thread`.

In `useFixedPointTexts` the inner loop counts `i` from 0 to 299 and derives both fields from it: the exponent is `-(i % 100)` and the bias is `i / 100`. For `i` equal to 100 that gives exponent 0 and bias 1, and for 299 it gives exponent -99 and bias 2. The two lines of comment above the loops exist largely to explain this arithmetic. One loop over the bias from 0 to 2, with a loop over the exponent from 0 down to -99 inside it, states the same ranges directly.

The nesting order matters, because the text that a thread writes is the concatenation of all strings. With the bias outside, the 101st record of a round has exponent 0 and bias 1, and the last has exponent -99 and bias 2, just as before. With the exponent outside, the same records would come in another order, and with them the requests to the library. The outer loop of three rounds stays, since asking for the same records again is a deliberate part of the case.

No new case is needed, because the existing checks already pin the behaviour down: the first output must not be empty, and every output must equal the first. What deserves care is the lifetime of the objects the threads refer to. The barrier and the results live in the new function, and every thread is joined before it returns, so no thread can still use them afterwards. The comment at the join loop should therefore speak of reading the results, since the comparison now happens in the caller.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,36 +21,46 @@
 
 using namespace TVTypeSys;
 
-// A label that names the test, and a function that writes everything it computed to a stream.
+// A function that uses the library and writes everything it computed to a stream.
+using Use = void (*)(std::ostream&);
+
+// A label that names the test, and the use that the test runs.
 struct Case {
     const char* name;
-    std::function<void(std::ostream&)> use;
+    Use use;
 };
 
-// GoogleTest finds this PrintTo and uses it to show the parameter by its name in messages.
+// GoogleTest finds this PrintTo and uses it to show the parameter by its name in messages. The
+// names of the tests are made from it too, so it must print letters, digits and underscores only.
 void PrintTo(const Case& testCase, std::ostream* out) { *out << testCase.name; }
 
-class FirstUse : public testing::TestWithParam<Case> {};
-
-TEST_P(FirstUse, GivesEveryThreadTheSameResults) {
+// Runs a use in four threads at the same time and returns what each of them wrote.
+std::vector<std::string> outputsOfThreads(Use use) {
     std::vector<std::string> results(4);
     // All four threads wait at the barrier and then start together, so their first uses of the
     // library overlap.
     std::barrier start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::string& result : results) {
-        threads.emplace_back([&start, &result] {
+        threads.emplace_back([use, &start, &result] {
             start.arrive_and_wait();
             std::ostringstream out;
             // Each thread writes only to its own ostringstream and its own element of results.
-            GetParam().use(out);
+            use(out);
             result = out.str();
         });
     }
-    // The results are compared only after every thread has been joined.
+    // The results are read only after every thread has been joined.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return results;
+}
+
+class FirstUse : public testing::TestWithParam<Case> {};
+
+TEST_P(FirstUse, GivesEveryThreadTheSameResults) {
+    const std::vector<std::string> results = outputsOfThreads(GetParam().use);
     // Requiring non-empty output stops the case passing merely because all four threads produced
     // nothing.
     EXPECT_NE("", results.front());
@@ -78,16 +87,17 @@
     // Copies a builtin record so that its fields can be changed freely.
     fxpDataTypeProp record = *static_cast<const fxpDataTypeProp*>(
         DataTypeTable::getBuiltinDataTypeProperties(2));
-    // Three rounds of 300 vary the exponent from 0 to -99 and the bias from 0 to 2, so every text
-    // is produced three times.
+    // Every round has the same 300 records, so every text is produced three times.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 300; ++i) {
-            record.FixedExponent = -(i % 100);
-            record.Bias = i / 100;
-            out << fxpDataTypeToIdentifierString(&record) << ' '
-                << fxpDataTypeToConstructorString(record, FxpDT::PreferFixdt,
-                                                  FxpDT::PreferSlopeBias)
-                << '\n';
+        for (int bias = 0; bias < 3; ++bias) {
+            record.Bias = bias;
+            for (int exponent = 0; exponent > -100; --exponent) {
+                record.FixedExponent = exponent;
+                out << fxpDataTypeToIdentifierString(&record) << ' '
+                    << fxpDataTypeToConstructorString(record, FxpDT::PreferFixdt,
+                                                      FxpDT::PreferSlopeBias)
+                    << '\n';
+            }
         }
     }
 }
@@ -123,6 +133,6 @@
                                          Case{"FixedPointTexts", useFixedPointTexts},
                                          Case{"Units", useUnits},
                                          Case{"SymbolicDims", useSymbolicDims}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 } // namespace
